A slider set to whole numbers can take a value outside its own range when a bound is fractional. Its value should stay within minValue and maxValue, whole whenever the range contains a whole number, and HandlePointForValue should return the point for that resulting value.

Clamp limits the value to the range first and rounds it afterwards, and nothing checks the rounded result against the bounds. With wholeNumbers_ set and a range of 0.5 to 2.5, an input of 3 is clamped to 2.5, and std::round then turns that into 3, which is above the maximum. The lower end has the same problem: in a range of 0.4 to 2.5, an input of 0 is clamped to 0.4 and rounds back to 0.

Swapping the two steps would keep the value in range, but it would return 2.5 for that first input, which is not a whole number. I prefer to limit the rounded value to the whole numbers that the range contains, from std::ceil of the lower bound to std::floor of the upper one. For 0.5 to 2.5 these are 1 and 2, so an input of 3 gives 2. A range such as 0.2 to 0.8 contains no whole number, so the two conditions cannot both hold. There I let the range win and keep the clamped value unrounded: 0.6 stays 0.6, where today it becomes 1.

HandlePointForValue has to follow the same rule, because it computes its fraction from the raw argument. For 3 in 0.5 to 2.5 it gets a fraction of 1, the very end of the area, while a stored value of 2 belongs at 0.75. Passing the argument through Clamp first makes the two agree. This also affects ordinary whole-number ranges: 2.4 in 0 to 10 now gives the point at 0.2 instead of 0.24. SliderCommand and GameControls ask for the point of a target value, and a drag to either point should still round to 2.

With whole-number bounds, such as the 1 to 64 that DemoLiquidCat sets, Clamp returns what it returns today, and without wholeNumbers_ its result does not change either. A test should pin down both fractional ends, a backwards range of 2.5 to 0.5, the range without a whole number, and a handle point that matches the stored value.

@@ -154,8 +154,16 @@
     if (!std::isfinite(v)) v = min_;
     // std::clamp needs its lower bound first, so a range entered backwards, such as 10 to 0, is
     // put in order.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers_) v = std::round(v);
+    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    v = std::clamp(v, lo, hi);
+    if (wholeNumbers_) {
+        // Rounding can leave the range again: 2.5 in 0.5 to 2.5 would become 3. The result is
+        // therefore kept between the first and last whole numbers inside the range, here 1 and 2.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2 to 0.8 holds no whole number; staying inside it then matters more
+        // than being whole.
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     return v;
 }
 
@@ -301,7 +309,10 @@
     if (!area) return false;
     const Rect r = area->rect();
     const int axis = horizontal() ? 0 : 1;
-    float n = std::fabs(max_ - min_) < 1e-12f ? 0.0f : std::clamp((value - min_) / (max_ - min_), 0.0f, 1.0f);
+    // The handle stands at the value the slider would store, which for whole numbers is not always
+    // the one asked for.
+    const float c = Clamp(value);
+    float n = std::fabs(max_ - min_) < 1e-12f ? 0.0f : std::clamp((c - min_) / (max_ - min_), 0.0f, 1.0f);
     if (reversed()) n = 1 - n;
     // Across the slide direction: where the handle (or the area's centre) stands.
     Vector2 local = r.center();
